A caller that takes the digest of an archive late in the prefetch list waits until all archives listed before it are hashed. Let the archive a caller is waiting for be hashed right after the current one, so that its check can finish sooner.

The worker's `run` walks `paths` from front to back, and `take` blocks on `m_done` until the entry for its own path is done. Nothing tells the worker that somebody is waiting. The wait in `take` therefore covers each file ahead of the requested one, although the caller needs none of them at that moment. The restore command starts the list and the seal check takes the answers, and the order of the two need not agree.

I want `take` to mark its entry before it waits, and the worker to look for a marked entry each time it picks a file. A `wanted` flag in `Answer` suits this better than a single member holding the awaited path: two callers waiting at once would overwrite such a member, whereas each entry keeps its own flag. Letting `take` give up on a file not yet begun would also shorten the wait, but the caller would then read the file itself while the worker still had it in its queue. Interrupting the hash in progress would throw away work already done, so the current file is finished first.

With the list a, b, c and the worker busy on a, a call of `take` for c today gets its answer after a, b and c. With the flag, the worker finishes a, finds c marked, hashes it, and only then goes on to b. If no entry is marked, `next` returns the first remaining path, so the order given still holds. If both b and c are marked, b goes first because the search follows the list.

The worker now needs its own list to remove paths from, so `run` takes it by value. The flag is set under the lock that `take` passes to `wait`, and `next` reads it under `m_mutex`. If the answer is already done, the mark has no effect, because `take` does not wait and erases the entry at once. A test should take the last of three files first and then the other two, and expect the correct size and digest for each. Checking the order itself needs a large file in the middle and a comparison of waiting times, which has to be written with generous margins.

@@ -41,6 +41,7 @@
 };
 
 struct Answer {
+    bool wanted = false;  // a caller waits for it in take, so it is hashed next
     bool done = false;
     bool valid = false;
     Identity identity;
@@ -68,6 +69,7 @@
         auto found = m_answers.find(path);
         if (found == m_answers.end())
             return false;
+        found->second.wanted = true;
         m_done.wait(lock, [&] { return found->second.done; });
         const Answer answer = found->second;
         m_answers.erase(found);
@@ -94,8 +96,21 @@
     }
 
 private:
-    void run(const QStringList& paths) {
-        for (const QString& path : paths) {
+    // Removes the path to hash next from waiting and returns it: the first one that a caller waits
+    // for in take, or else the first of the list.
+    QString next(QStringList& waiting) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int i = 0; i < waiting.size(); ++i) {
+            const auto found = m_answers.find(waiting.at(i));
+            if (found != m_answers.end() && found->second.wanted)
+                return waiting.takeAt(i);
+        }
+        return waiting.takeFirst();
+    }
+
+    void run(QStringList waiting) {
+        while (!waiting.isEmpty()) {
+            const QString path = next(waiting);
             // After a stop, hash returns at once without a result, but the entry is still set
             // done, so that a caller waiting in take wakes up.
             Answer answer = hash(path);
